Filling in the grid often means typing what the record above already has, and today that value must be retyped in every row. Let Ctrl+' bring the value of the same field in the record above into the cell's editor (date, real, integer, text or memo), opening the editor when the grid has the focus and replacing its content when it is already open. Numbers and dates come as the grid shows them. The record changes only when the editor is left or confirmed; Esc still discards. Read-only fields ignore the key, and on the first record it only beeps.

The event filter gives the cell editors and the memo their own keys and sees the grid's typing first, but none of its branches looks at neighbouring records. With Ctrl held, the grid branch and the cell editor branch return false before doing anything, except for the undo key in an editor, so Ctrl+' goes on to the control like any other key. A user who wants the value from the row above has to read it and type it again.

The filter is also the natural place for the new key. TFiltroDosEditores is defined in this file and nested in TFormKRQ, so it can use DataSource and AbreEditorDaCelula directly, and a method on it needs no declaration in the window's header. I test for the key once, ahead of the branches, for the grid, the memo and the four edits. That keeps the grid's early return for Ctrl from hiding it, and the three cases cannot drift apart.

I choose Ctrl+' because desktop database programs commonly use it for this purpose. The modifiers must be exactly Control, compared with the same mask the memo branch uses, so AltGr combinations that arrive as Ctrl+Alt are left alone. It still has to be checked that no command of the window already has this shortcut, because a matching action would probably take the key before the filter sees it.

The obvious alternative is to write the value straight into the record with DataSource.Edita and DefineValor. I reject it because it bypasses the rule that a typed value becomes the record's only when its editor is left. Putting the text into the editor keeps Esc as the way out and sends the value through the same check as typing. It also lets the user repeat a text and then change its end, which is why AbreEditorDaCelula is called with false: the caret goes after the text instead of selecting it.

The text has to take the form an editor expects. GridDadosEditButtonClick already makes that choice: TextoDoCampo for memo and text fields, TextoDaCelula for the others. I move it into the helper textoParaEditar, so opening a cell for editing and repeating the record above always agree. The list of kinds with their own editor, written out in GridDadosKeyPress, becomes temEditorProprio for the same reason. Neither of these two functions changes its result.

Take a real field with two decimals, 12.5 in the record above and 7 in the current one. Today Ctrl+' with the focus on the grid makes the filter return false, and no editor is opened by it. With the change the editor opens over the cell holding "12,50", and the record keeps 7 until the editor is left. The consequence is that a stored 12.347 is repeated as "12,35", the form the grid shows. The edit button already hands over that same form, so I accept it here too.

When an editor is already open, the field comes from its PropriedadeDoCampo property rather than from the grid's current column. After a refused value the editor stays open, and the current column may by then be a different one. Calling AbreEditorDaCelula again would bind the editor to that column, so I only replace its text with setText. For a memo the property sits on PanelMemo while the key arrives at MemoEdit, hence the small choice of owner before reading it.

The memo needs its own path for two reasons. Its lines are kept with CR LF in the table, so the text passes through campoParaMemo first: a value "a\r\nb" above reaches the memo as "a\nb". I also select everything and call insertPlainText instead of setPlainText, because setPlainText clears the undo history. A long note replaced by mistake can then be recovered with the memo's own undo, and the caret ends after the inserted text.

On the first record, RegistroAtual is 0 and there is no row above. The key is consumed with a beep, so no stray apostrophe can end up in an open editor. A field that EditavelNoLugar refuses consumes the key silently, exactly as typing on it does. Check boxes, option lists and equations have no editor here, so the method returns false and the grid receives the key as it does today. An empty value above is repeated as empty text, since emptiness is also a value to repeat.

A window test should pin the real example, both the editor's "12,50" and the record still holding 7, then leave the editor and find 12.5 stored. Others should cover Esc after the key, the first record leaving an open editor's text untouched, a two-line memo and a read-only field. One with a record being inserted is worth having too, because I assume the new record has its own row in the view, with the row above at RegistroAtual minus one; that is probably so, as the grid addresses rows the same way.

@@ -1,7 +1,8 @@
 // The processor's main window: its own editors laid over a grid cell (date, real, integer, text) and the memo
 // panel. A typed character opens the field's editor with that character; leaving the editor stores its value,
-// Esc discards it. A text never grows past its column's width, and a value the field refuses is said and left
-// unstored, the record keeping what it had.
+// Esc discards it. Ctrl+' brings the value of the record above to the field's editor, opening it when it is closed.
+// A text never grows past its column's width, and a value the field refuses is said and left unstored, the record
+// keeping what it had.
 #include "base/core/Conversoes.h"
 #include "base/core/Servicos.h"
 #include "base/ui/EditReal.h"
@@ -52,6 +53,12 @@
             const auto motivo = static_cast<QFocusEvent*>(e)->reason();
             if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return true;
         }
+        // Ctrl+' repeats the record above: the same key in the grid, in a cell's editor and in the memo.
+        if (e->type() == QEvent::KeyPress && (o == c_.GridDados || o == c_.MemoEdit || j_.EhEditorDaCelula(o))) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const auto m = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (k->key() == Qt::Key_Apostrophe && m == Qt::ControlModifier) return RepeteDoRegistroAcima(o);
+        }
         if (o == c_.MemoEdit && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             const auto m = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -98,6 +105,9 @@
     }
 
 private:
+    // The field's value in the record above put in its editor; false when the key is not for the field.
+    bool RepeteDoRegistroAcima(QObject* o);
+
     TFormKRQ& j_;
     const TControlesDoKRQ& c_;
 };
@@ -117,6 +127,17 @@
 
 tTipoData tipoDaData(uint8_t formato) { return formato <= tdMesAno ? tTipoData(formato) : tdDiaMesAno; }
 
+// The kinds of field edited in the window's own editors; the others are the grid's.
+bool temEditorProprio(int tipo) {
+    return tipo == teMemo || tipo == teData || tipo == teReal || tipo == teInteiro || tipo == teTexto;
+}
+
+// A stored value as the field's editor takes it.
+QString textoParaEditar(const TDBPlanilhaDados& g, const QString& campo, const QVariant& valor) {
+    const int tipo = g.TipoDoCampo(campo);
+    return tipo == teMemo || tipo == teTexto ? TDBPlanilhaDados::TextoDoCampo(valor) : g.TextoDaCelula(campo, valor);
+}
+
 // The memo keeps its lines as the table does, ended by CR LF.
 QString memoParaCampo(const QString& texto) {
     QString r = texto;
@@ -129,6 +150,35 @@
 }
 
 } // namespace
+
+// The value goes to the editor, not to the record: it is stored or discarded as a typed one.
+bool TFormKRQ::TFiltroDosEditores::RepeteDoRegistroAcima(QObject* o) {
+    if (!j_.TabelaAberta() || j_.DataSource.RegistroAtual() < 0) return false;
+    const TDBPlanilhaDados& g = c_.GridDados->Dados();
+    const bool naGrade = o == c_.GridDados;
+    // An open editor tells its own field: after a refused value the grid's current column may be another.
+    const QWidget* editor = o == c_.MemoEdit ? c_.PanelMemo : static_cast<QWidget*>(o);
+    const QString campo =
+        naGrade ? g.CampoDaColuna(g.ColunaAtual()) : editor->property(PropriedadeDoCampo).toString();
+    if (!temEditorProprio(g.TipoDoCampo(campo))) return false;
+    if (!g.EditavelNoLugar(campo)) return true; // as for typing
+    const int acima = j_.DataSource.RegistroAtual() - 1;
+    if (acima < 0) {
+        QApplication::beep();
+        return true;
+    }
+    const QString texto = textoParaEditar(g, campo, j_.DataSource.Valor(acima, campo));
+    if (naGrade) {
+        j_.AbreEditorDaCelula(texto, false);
+    } else if (o == c_.MemoEdit) {
+        // Inserted over the selection, so that the memo's own undo brings back what it had.
+        c_.MemoEdit->selectAll();
+        c_.MemoEdit->insertPlainText(campoParaMemo(texto));
+    } else {
+        static_cast<TEditBase*>(o)->setText(texto);
+    }
+    return true;
+}
 
 void TFormKRQ::criaEditoresDeCelula() {
     EditData = new TEditData(PanelGrid);
@@ -176,7 +226,7 @@
     const QString campo = g.CampoDaColuna(g.ColunaAtual());
     const int tipo = g.TipoDoCampo(campo);
     if (tipo == teTabelaDeOpcoes && g.OpcoesDoCampo(campo).isEmpty() && CampoTabeladoSemTabela(campo)) return true;
-    if (tipo != teMemo && tipo != teData && tipo != teReal && tipo != teInteiro && tipo != teTexto) return false;
+    if (!temEditorProprio(tipo)) return false;
     if (!g.EditavelNoLugar(campo)) return true; // a read-only field takes no typing
     AbreEditorDaCelula(QString(c), false);
     return true;
@@ -189,9 +239,7 @@
     if (!g.EditavelNoLugar(campo)) return;
     DataSource.Edita();
     const QVariant v = DataSource.Valor(DataSource.RegistroAtual(), campo);
-    const int tipo = g.TipoDoCampo(campo);
-    AbreEditorDaCelula(
-        tipo == teMemo || tipo == teTexto ? TDBPlanilhaDados::TextoDoCampo(v) : g.TextoDaCelula(campo, v), true);
+    AbreEditorDaCelula(textoParaEditar(g, campo, v), true);
 }
 
 void TFormKRQ::AbreEditorDaCelula(const QString& texto, bool selecionaTudo) {
